In an orientation report of 1000 or more images, rows with four-digit image numbers are wider than the earlier ones, so the columns break at image 1000. Keep both tables and the standard deviation lines aligned at any image count. Reports of up to 999 images must stay as they are.

OrientationReport pushes the shared header and then each OrientationRow as it comes, and it builds each standard deviation line from the "  00#" pattern. That pattern writes at least three digits but grows with the number, so image 999 takes five characters and image 1000 takes six. The table rows behave the same way: the existing tests expect the lead "  100    " for image 100 and "  1000    " for image 1000. From image 1000 on, everything to the right of the number therefore sits one character further right than in the lines above it.

The report is the right place to correct this, because it knows imageCount, while a single row does not know how large the other numbers get. Changing the width inside OrientationRow would break those tests and would also affect the complete protocol, which calls that function with seven decimals. I prefer a small file-local helper, ImagePadding, which returns the spaces an image number needs to match the longest number in the report. It counts digits beyond three by integer division, so there is no growing power of ten that could overflow.

With imageCount 1000, the deviation line of image 1 now has "snímku  001 = " and that of image 1000 has "snímku  1000 = ", so the equals signs are one character apart. With the padding, image 1 gives "snímku   001 = " and both signs line up. In the tables the spaces go in front of the row, and the header gets the padding of image 1, so it moves by the same distance as the columns. From 10000 images on, the three-digit rows get two spaces and the four-digit rows get one.

Up to 999 images the padding is empty, as it is for a count of 0, where only the headers use it. Because the loops never pass an image above imageCount, the subtraction cannot go below zero. A test should build a report of 1000 images and compare the lengths of the rows for images 1, 999 and 1000 in both tables. It should also check the position of " = " in the deviation lines and that the header gains one leading space, and it should confirm that a report of 999 images has no extra spaces.

@@ -44,6 +44,20 @@
     return row;
 }
 
+namespace {
+
+// The spaces that right-align the number of `image` with the longest one of a report of
+// `imageCount` images. The "  00#" pattern always writes three digits, so only digits beyond the
+// third count, and a report of up to 999 images gets no padding.
+std::string ImagePadding(int image, int imageCount) {
+    std::size_t spaces = 0;
+    for (int rest = imageCount / 1000; rest > 0; rest /= 10) ++spaces;
+    for (int rest = image / 1000; rest > 0; rest /= 10) --spaces;
+    return std::string(spaces, ' ');
+}
+
+}  // namespace
+
 std::vector<std::string> OrientationReport(int imageCount, const Matice& minimal,
                                            long double iterations, const Matice& sigma0,
                                            const Matice& refined, char decimal) {
@@ -58,9 +72,11 @@
     lines.push_back(minimalHeading);
     lines.push_back(std::string(60, '-'));
     lines.push_back(" ");
-    lines.push_back(kOrientationTableHeader);
+    // The header moves with the columns, so it takes the padding of the shortest image number.
+    lines.push_back(ImagePadding(1, imageCount) + kOrientationTableHeader);
     // Only columns 1 to 12 of `minimal` are read, so any wider columns are left out.
-    for (int i = 1; i <= imageCount; ++i) lines.push_back(OrientationRow(minimal, i, decimal));
+    for (int i = 1; i <= imageCount; ++i)
+        lines.push_back(ImagePadding(i, imageCount) + OrientationRow(minimal, i, decimal));
     lines.push_back(" ");
     lines.push_back(refinedHeading);
     lines.push_back(std::string(50, '-'));
@@ -70,11 +86,13 @@
     lines.push_back(" ");
     for (int i = 1; i <= imageCount; ++i)
         lines.push_back("Aposteriorní směrodatná odchylka jednotková na snímku" +
+                        ImagePadding(i, imageCount) +
                         FormatPattern("  00#", static_cast<long double>(i), decimal) + " = " +
                         FormatPattern("0.000", sigma0.GetPrvek(i, 1), decimal));
     lines.push_back(" ");
-    lines.push_back(kOrientationTableHeader);
-    for (int i = 1; i <= imageCount; ++i) lines.push_back(OrientationRow(refined, i, decimal));
+    lines.push_back(ImagePadding(1, imageCount) + kOrientationTableHeader);
+    for (int i = 1; i <= imageCount; ++i)
+        lines.push_back(ImagePadding(i, imageCount) + OrientationRow(refined, i, decimal));
     return lines;
 }
 
